The yEnc fuzz target only ever decodes whole files. The decoder can also write one part of a multi-part post at its own place in a file, but no input reaches that mode. A part at the wrong offset, or a refused part that still writes, would go unnoticed here.

Fuzz that mode too. Each article should also be decoded as a part over an existing file. An input of two or more bytes should be posted in parts, in either order, and come back intact. A body that is no part must be turned away with the file untouched.

DecodeAll is the one place where this target builds a decoder, and it uses the constructor that takes only a path. CYEncDecoder has a second constructor that takes a PartAdmission callback and writes a single part at its own offset. Nothing in the target calls it, so the handling of offsets, admission and part checksums gets no fuzzing here. The round trip at the end has the same limit, because it calls YEncode with std::nullopt for the part.

That mode deserves fuzzing because it opens an existing file and seeks to a position taken from text that a stranger posted. A mistake there damages bytes that another part has already delivered, which is worse than a single bad picture. The properties are also easy to state: a refused part writes nothing, an admitted one starts at its place, and a whole one changes its own bytes only.

I want two separate checks, because they find different faults. CheckArticleAsPart feeds the raw input lines to the part decoder, which exercises odd and hostile header lines. CheckParts starts from a well-formed post made by our encoder, so it can demand success and compare every field. Random bytes rarely form a valid part with a correct CRC, so the first check alone would seldom reach the kOk path.

For the raw article I first fill the target file with 4096 '#' characters. Decoding into a missing file would show what was written, but not whether existing bytes survive. With the filler, the bytes before the place can be compared under any verdict, and for a kOk verdict the whole file can be compared with the filler plus the part. If no part was admitted, the file must equal the filler and the verdict must not be kOk.

The admission callback in that check has a second job. The begin= value comes from the input, so it could name an offset of many gigabytes, and ReadFile would then try to load a huge sparse file. The callback therefore refuses a part whose begin is below 1, whose begin exceeds its end, or whose end exceeds 4096. It records the zero-based place only when it accepts, and the later checks rely on that value.

As an example, take an article with the line "=ybegin part=1 total=2 line=128 size=8 name=a.jpg", then "=ypart begin=3 end=6", the data line "klmn" and a trailer with size=4 and the right pcrc32. Today CYEncDecoder gets these lines only in its whole-file mode, which should report kMultiPart at the "=ypart" line, so it never decodes the four data bytes. Under the new lines the callback accepts the part with place 2. The characters minus 42 are "ABCD", so the file must be two '#', then "ABCD", then 4090 more '#'.

I am deliberately cautious about verdicts other than kOk. For those I check only that the bytes before the place are intact, because the decoder's contract lets the file keep whatever was decoded before a truncation or mismatch. How far a part with too much data gets before it is stopped is an implementation detail, and it still has to be checked in the decoder before anyone writes a property about it.

ReferenceDecoder can serve the part check as well, since it steps over a "=ypart" line that directly follows the header. I compare with its output and with the trailer's pcrc32= only if it recorded a trailer. Without one, it saw a different end of the attachment, and its bytes say nothing about the part. The CRC in PartInfo is compared with BitwiseCrc32 of the bytes in the file regardless of that.

CheckParts derives its cut from the second input byte, since the first byte already sets the line length. The number of parts is 2 plus that byte modulo the smaller of file.size() - 1 and 7, so it lies between 2 and 8 and never exceeds the file size. Hence no part is empty. An input shorter than two bytes returns at once: with a single part of one, it would be unclear whether the plain decoder should call it part of a larger file.

For the input "abc", the last lines today encode one attachment with 98 characters per line and decode it once. That still happens, and CheckParts then takes 'b', which is 98, and gets 2 + 98 % 2, so two parts: byte 1, and bytes 2 to 3. They are decoded in ascending order into one file that must read "abc". If the second byte is 200 instead, there are again two parts, but the last one goes first, so the decoder writes at offset 1 of a file that does not exist yet.

Every part is decoded three times in that loop. The first attempt refuses it and must give kForeignPart with the file as it was, including the bytes of parts already placed. The second accepts it and must give kOk, with the part number, total, sizes, range, name and both CRCs matching what the encoder was given. The third goes through DecodeAll into a separate file and must give kMultiPart. The opposite mix-up is covered after the whole-file round trip, where the unsplit attachment is offered as a part and must be turned away without altering the finished file.

Both round trips need the encoder's "\n" lines turned into "\r\n" lines, so that loop moves into StoredLines instead of being copied. I considered adding an optional callback to DecodeAll, but the part mode also has to hand back PartInfo, and the plain calls would then carry arguments they ignore. A small DecodePart that returns the verdict, the decoded size and the part info keeps the existing calls as they are.

The cost is more work per input: up to eight parts, each encoded once and decoded three times, plus several reads of a small file. I accept that because the inputs are probably short, and the cap of eight keeps it bounded. The existing plain checks stay in force, and CheckArticleAsPart and CheckParts use their own file names in the same scratch directory, so they and the plain checks do not disturb each other. Useful corpus seeds would be an empty input, one byte, two bytes, a second byte on each side of 128, and a valid part whose begin is above 1.

@@ -1,8 +1,12 @@
-// An article's lines through the yEnc decoder, against a plain decoder written from the format;
-// and the input's bytes through our test encoder and back.
-
+// An article's lines through the yEnc decoder, as a whole file and as one part of a larger one,
+// against a plain decoder written from the format; and the input's bytes through our test encoder
+// and back, in one piece and in parts.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "decode/YEncDecoder.h"
@@ -16,6 +20,15 @@
 bool Keyword(std::string_view line, std::string_view word) {
     return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ' ||
                                       line[word.size()] == '\r' || line[word.size()] == '\n');
+}
+
+// The encoder's lines as the engine stores them: each with CR LF at its end.
+std::vector<std::string> StoredLines(const std::string& encoded) {
+    std::vector<std::string> stored;
+    for (std::string_view line : Lines(encoded)) {
+        stored.push_back(std::string(line.substr(0, line.size() - 1)) + "\r\n");
+    }
+    return stored;
 }
 
 // The bytes of the first attachment: data lines from the header (and its part line) up to the
@@ -67,6 +80,24 @@
     return end != text.c_str() + at + std::strlen(key) + 2;
 }
 
+struct PartResult {
+    YEncVerdict verdict;
+    std::uint64_t decoded;
+    YEncPartInfo info;
+};
+
+// The lines decoded as one part of the multi-part file at path.
+PartResult DecodePart(const std::vector<std::string_view>& lines, const std::string& path,
+                      CYEncDecoder::PartAdmission admit) {
+    CYEncDecoder decoder(path, std::move(admit));
+    for (std::string_view line : lines) decoder.DecodeLine(line);
+    const YEncVerdict verdict = decoder.Close();
+    return {verdict, decoder.DecodedSize(), decoder.PartInfo()};
+}
+
+bool AdmitPart(const YEncPartInfo&) { return true; }
+bool RefusePart(const YEncPartInfo&) { return false; }
+
 YEncVerdict DecodeAll(const std::vector<std::string_view>& lines, const std::string& path,
                       std::uint64_t& decoded) {
     CYEncDecoder decoder(path);
@@ -76,6 +107,69 @@
     return verdict;
 }
 
+// The article with a part asked for, over a file already there: only an admitted part writes,
+// nothing before its place changes, and a whole part changes its own bytes only.
+void CheckArticleAsPart(const std::vector<std::string_view>& lines,
+                        const ReferenceDecoder& reference, const std::string& path) {
+    constexpr size_t kRoom = 4096;  // a part placed further on is refused: the file stays small
+    const std::string before(kRoom, '#');
+    WriteFile(path, before);
+    std::optional<size_t> place;  // of the admitted part, counted from 0
+    const PartResult result = DecodePart(lines, path, [&](const YEncPartInfo& info) {
+        if (info.begin < 1 || info.begin > info.end || info.end > kRoom) return false;
+        place = static_cast<size_t>(info.begin - 1);
+        return true;
+    });
+    const std::string after = ReadFile(path);
+    if (!place) {
+        FUZZ_CHECK(result.verdict != YEncVerdict::kOk && after == before);
+        return;
+    }
+    FUZZ_CHECK(after.starts_with(before.substr(0, *place)));
+    if (result.verdict != YEncVerdict::kOk) return;
+    const std::string part = after.substr(*place, result.decoded);
+    FUZZ_CHECK(part.size() == result.decoded && result.info.crc == test::BitwiseCrc32(part));
+    FUZZ_CHECK(after == std::string(before).replace(*place, part.size(), part));
+    if (!reference.trailer.empty()) {
+        FUZZ_CHECK(part == reference.out);
+        unsigned long announced = 0;
+        if (TrailerHex(reference.trailer, "pcrc32", announced))
+            FUZZ_CHECK(announced == result.info.crc);
+    }
+}
+
+// The file posted in 2 to 8 parts and put together at path, from the first part or from the last.
+void CheckParts(const std::string& file, size_t lineLength, const std::string& path) {
+    if (file.size() < 2) return;
+    const auto cut = static_cast<unsigned char>(file[1]);
+    const size_t total = 2 + cut % std::min<size_t>(file.size() - 1, 7);
+    for (size_t n = 0; n < total; ++n) {
+        const size_t i = cut < 128 ? n : total - 1 - n;
+        const test::YEncPart part{static_cast<int>(i + 1), static_cast<int>(total),
+                                  file.size() * i / total + 1, file.size() * (i + 1) / total};
+        const std::vector<std::string> stored =
+            StoredLines(test::YEncode(file, "fuzz.jpg", part, lineLength));
+        const std::vector<std::string_view> lines(stored.begin(), stored.end());
+
+        const std::string before = ReadFile(path);
+        FUZZ_CHECK(DecodePart(lines, path, RefusePart).verdict == YEncVerdict::kForeignPart);
+        FUZZ_CHECK(ReadFile(path) == before);
+
+        const auto [verdict, decoded, info] = DecodePart(lines, path, AdmitPart);
+        const std::string bytes = file.substr(part.begin - 1, part.end - part.begin + 1);
+        FUZZ_CHECK(verdict == YEncVerdict::kOk && decoded == bytes.size());
+        FUZZ_CHECK(info.part == i + 1 && info.total == total && info.size == file.size());
+        FUZZ_CHECK(info.begin == part.begin && info.end == part.end && info.name == "fuzz.jpg");
+        FUZZ_CHECK(info.crc == test::BitwiseCrc32(bytes));
+        FUZZ_CHECK(info.fileCrc == test::BitwiseCrc32(file));
+
+        // Without a part asked for, it is known as a piece of a larger file.
+        std::uint64_t plain = 0;
+        FUZZ_CHECK(DecodeAll(lines, path + ".plain", plain) == YEncVerdict::kMultiPart);
+    }
+    FUZZ_CHECK(ReadFile(path) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +181,7 @@
     const std::vector<std::string_view> lines = Lines(text);
     ReferenceDecoder reference;
     for (std::string_view line : lines) reference.Take(line);
+    CheckArticleAsPart(lines, reference, scratch.path() + "article.jpg");
     std::uint64_t decoded = 0;
     const YEncVerdict verdict = DecodeAll(lines, path, decoded);
     const std::string written = ReadFile(path);
@@ -109,12 +204,17 @@
     // The input as a file: encoded, the lines stored as the engine stores them, and decoded.
     const size_t lineLength = size == 0 ? 128 : 1 + data[0] % 200;
     const std::string file(text);
-    const std::string encoded = test::YEncode(file, "fuzz.jpg", std::nullopt, lineLength);
-    std::vector<std::string> stored;
-    for (std::string_view line : Lines(encoded)) {
-        stored.push_back(std::string(line.substr(0, line.size() - 1)) + "\r\n");
-    }
-    FUZZ_CHECK(DecodeAll({stored.begin(), stored.end()}, path, decoded) == YEncVerdict::kOk);
+    const std::vector<std::string> stored =
+        StoredLines(test::YEncode(file, "fuzz.jpg", std::nullopt, lineLength));
+    const std::vector<std::string_view> whole(stored.begin(), stored.end());
+    FUZZ_CHECK(DecodeAll(whole, path, decoded) == YEncVerdict::kOk);
     FUZZ_CHECK(ReadFile(path) == file);
+
+    // Where a part is asked for, a whole file is turned away and the file there stays as it is.
+    FUZZ_CHECK(DecodePart(whole, path, AdmitPart).verdict == YEncVerdict::kForeignPart);
+    FUZZ_CHECK(ReadFile(path) == file);
+
+    // The input as a file posted in parts.
+    CheckParts(file, lineLength, scratch.path() + "parts.jpg");
     return 0;
 }
